When the waveform is zoomed in until each frame spans many pixels, a line column gives no hint where a sample sits, so exact positions are hard to judge. At 8 pixels per frame or wider, show a small mark at each sample drawn as a line.

In a column whose span is small, `renderCache` draws one stroke from `lastY` to `mid`, and that is all it draws there. When the view is zoomed in far enough, many neighbouring columns carry the value of the same frame, so the picture turns into flat runs joined by short steps. A step shows where the rounding passes to the next frame, not where the frame itself lies, so it misleads anyone who wants to place something on an exact sample.

The mark belongs in the line branch, right after the stroke, because `mid` already holds the height and `x` the position. It also stays inside `if (draw)`, so a column that is visited only for its value gets no second translucent mark. I could mark the column where the value changes, but that is the step again, about half a frame too early. Instead I take the first whole frame at or after `i * m_framesPerPixel` and mark the column if that frame lies before `(i + 1) * m_framesPerPixel`. Neighbouring columns compute their shared boundary with the same expression, so a frame cannot be claimed twice or lost to floating-point error.

At 0.125 frames per pixel, column 16 starts at 2.0 and ends at 2.125, so frame 2 is marked there. Column 17 starts at 2.125, its next whole frame is 3, and 3 is not below 2.25, so it keeps just the stroke. With `H` at 50 and `mid` at 0.5, column 16 today has a stroke ending at y -25; it also gets a 3 by 3 square centred on that height. At 40 frames per pixel the scale test fails and the column looks as it does now.

Columns drawn as a tall span get no mark, since one point in the middle of a span would not be a sample. The mark uses `m_minMaxColor`, so it follows the colour of the line. A test should pin marks 8 columns apart at 0.125, none just above that scale, and the same picture whether it is drawn in one paint or in several.

@@ -15,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// At this many frames per pixel or fewer (a frame is 8 pixels wide or more), the samples of line
+// columns are marked.
+constexpr double kSampleMarkScale = 0.125;
+// Pixels a mark extends to each side of its sample: 1 gives a square of 3 by 3.
+constexpr int kSampleMarkReach = 1;
+} // namespace
 
 WaveFormView::WaveFormView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -270,6 +278,15 @@
             if (draw) {
                 painter.setPen(minMaxPen);
                 painter.drawLine(QPointF(x, -H * lastY), QPointF(x + 1, -H * mid));
+                // Several columns read the same frame here; the mark goes to the one that holds its
+                // exact position: at 0.125 frames per pixel, columns 12 to 19 read frame 2 and
+                // column 16 is marked.
+                const double frame = std::ceil(i * m_framesPerPixel);
+                if (m_framesPerPixel <= kSampleMarkScale && frame < (i + 1) * m_framesPerPixel) {
+                    const int side = 2 * kSampleMarkReach + 1;
+                    painter.fillRect(x - kSampleMarkReach, qRound(-H * mid) - kSampleMarkReach, side, side,
+                                     m_minMaxColor);
+                }
             }
             previousTall = false;
             lastY = mid;
